When the menu entry belongs to another program, the uninstall check passes even if uninstalling deletes an icon it should keep, because no icon is there to lose. Make the test prove that the other program's entry and an existing icon survive install and uninstall unchanged.

In the case where the entry is another program's, the test expects that install leaves the entry's bytes alone and writes no icon. It then calls remove_menu_entry and expects places.icon not to exist. That last expectation proves nothing here: the file was already absent before the call, so it is absent afterwards whatever the uninstall does. The header promises that the uninstaller removes the entry and the icon only when the entry is the player's, and the icon half of that promise is untested. The entry half is weak too, since fs::exists accepts an entry whose content has changed.

The cause is that one unconditional icon check serves both outcomes. I split the checks after the uninstall on GetParam().removed. When it is true, both files must be gone, as today. When it is false, the entry must still equal before and the icon must still hold the bytes it had. For that, an icon has to be there, and its bytes must differ from icon, otherwise an overwrite by install would go unnoticed.

I considered writing that icon during the setup, but then the existing check that install creates no icon beside another program's entry would have to go. So I keep that check, put the icon in place after it, and call install_menu_entry a second time. This covers both starting points: no icon, and an icon already there. The icon's directory probably does not exist at that moment, so it has to be created first.

Take a remove_menu_entry that spares the entry but always deletes the icon. Today, with the entry whose Exec is /usr/bin/other, the entry exists, the icon does not, and the test passes. With the new checks, read_bytes no longer returns the bytes of other_icon, and the test fails. Likewise, an install that writes the icon before looking at the entry's owner leaves the bytes of icon where other_icon is expected. The cases with removed set to true keep the same expectations.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> icon{'<', 's', 'v', 'g', '/', '>'};
+const std::vector<std::uint8_t> other_icon{'<', 'g', '/', '>'}; // not what the player installs
 
 struct menu_case {
     const char* name;
@@ -62,11 +63,22 @@
     } else {
         EXPECT_EQ(test::read_bytes(places.entry), before);
         EXPECT_FALSE(fs::exists(places.icon));
+        // An icon that is already there beside another program's entry: neither a further
+        // install nor the uninstall below may touch it.
+        fs::create_directories(places.icon.parent_path());
+        test::write_bytes(places.icon, other_icon);
+        EXPECT_FALSE(install_menu_entry(places, player, icon));
+        EXPECT_EQ(test::read_bytes(places.icon), other_icon);
     }
 
     EXPECT_TRUE(remove_menu_entry(places, player).empty());
-    EXPECT_EQ(fs::exists(places.entry), !GetParam().removed);
-    EXPECT_FALSE(fs::exists(places.icon));
+    if (GetParam().removed) {
+        EXPECT_FALSE(fs::exists(places.entry));
+        EXPECT_FALSE(fs::exists(places.icon));
+    } else {
+        EXPECT_EQ(test::read_bytes(places.entry), before);
+        EXPECT_EQ(test::read_bytes(places.icon), other_icon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, menu_entry_test, testing::ValuesIn(kMenuCases),
